Waiting for a frame can fail although the screen already shows what the test wants. If the wanted frame is pushed just after an unsuitable one was copied, loop_harness_wait_for counts it as seen without looking at it, and then times out unless another push follows. Checking a few cells with frame_shows_cells is also needlessly expensive, because it decodes the whole character grid for every frame, which hurts in emulated and sanitized builds. A wait should examine the newest frame before giving up, and a check should decode only the cells it names. The codes reported for valid cells must stay the same.

The two complaints belong together, because both concern how a test decides that the screen shows what it asked for. One is a correctness fault in the wait, and the other is the amount of work done per frame, which slows the wait. I want to fix them as one rewrite of the path from a pushed frame to a character code.

I start with the wait. After loop_harness_wait_frame succeeds, loop_harness_wait_for sets seen from a fresh call to loop_harness_push_count, and it does so after the copy. Any push that lands between the copy and that call is included in seen, although its pixels were never passed to check. The next wait then asks for a push beyond it.

Take seen at 40. Push 41 arrives, is copied, and does not satisfy check. Push 42 carries the wanted text and arrives just before the count is read, so seen becomes 42. Now the code waits for push 43. If the screen is finished and nothing more is pushed, the function returns false with frame 41 in the caller's hands, while the plane shows exactly what was wanted.

The cure is to remember the count that the wait itself returned, since hal_stub_wait_for_push gives it before the copy is made. In the example that count is 41, so the next wait is for anything after 41. It returns at once, frame 42 is copied, and the result is true. I put this in a helper, copy_frame_after, that returns the count or 0, and loop_harness_wait_frame becomes a thin wrapper around it. Zero is a safe failure value, because a successful count is always greater than after.

I considered using frame->sequence as the marker instead. It probably numbers the pushes in the same way as the count, but that would still have to be checked, and the returned count needs no such assumption. The opposite overlap remains possible: a push between the wait and the copy gives a frame newer than the count. That frame may then be examined twice, which costs one repeated check but loses nothing.

The special case before the loop can go as well. Today the frame on screen is examined by a separate call with seen - 1 and a timeout of 0. If seen simply starts one push back, the first round of a do-while loop handles that frame with the same code as every later one. When nothing has been pushed, seen starts at 0 and the first round waits for the first push. With a timeout of 0 it still examines an existing frame once, or returns false when there is none.

Next is the cost of the check. frame_shows_cells calls loop_harness_read_cells, which fills a vector for the whole map, and then looks at only the entries named in want->cells. In the 60 by 22 mode with glyphs of 24 by 36 pixels, a test that wants one character makes the harness read 1320 boxes. On an otherwise empty screen nearly all of them are compared pixel by pixel, 864 pixels each, to find that they are blank.

The natural unit is therefore a single cell. I introduce read_cell, which decodes one position, and let both public functions call it: loop_harness_read_cells for the whole map, frame_shows_cells for the listed cells. The latter also stops at the first cell that is wrong, so an unsuitable frame is usually rejected after one box. Keeping one decoder matters more than the saving itself, since two decoders could disagree about what a cell shows.

It is tempting to go further and compare the box directly with the wanted glyph, without any search. That would change results. Today the lowest code wins when two glyphs are identical, and a blank box reads as 0 before any font is consulted. A direct comparison would accept the higher of two identical codes, which frame_shows_cells rejects today, so I keep the search and its order: blank first, then page 0, then page 1.

The search itself can be simpler. box_equals_glyph applies the byte swap and the inversion again for every candidate glyph. That conversion is its own inverse: 65, 135, 27, 255 becomes 27, 135, 65, 0, and converting this once more gives 65, 135, 27, 255 back. So I convert the box once into the layout of the font and compare it with the stored glyphs as plain bytes. The rule then lives in convert_pixel alone, which loop_harness_framebuffer_pixel uses too, instead of being written out in two places.

A memcmp over a whole glyph for each candidate could be a poor trade in a sanitized build, where the call probably validates the full range before it compares. I therefore test the first byte before calling it. In the harness's own fonts that byte is the glyph number, so within a page one candidate is left. For a font whose glyphs share a first byte, the full comparison still decides. The scratch buffer for the converted box is passed in by the caller, so reading a whole screen does not allocate once per cell.

frame_region_blank gets the same treatment, since it runs on every box before the fonts. Comparing each row with a line of 0xFF bytes gives the same answer as testing four bytes per pixel. One case needs care: with x1 below x0 the present loops see no pixel and return true, while a byte count computed from that range would wrap to a huge value once x1 is below x0 - 1, so I return true for it explicitly. The rectangle has to stay within one framebuffer line, as frame_pixel already requires.

The edge cases of the decoder keep their values. A mode with a zero glyph size, a frame with too few pixels, and a cell outside the grid or the framebuffer all give 0, and a drawn box that matches nothing gives LOOP_HARNESS_UNMATCHED. In loop_harness_wait_frame I also replace the zero fill with a resize, because the copy overwrites all the pixels anyway. On a timeout the frame is still left untouched.

A test should pin the wait with a check function that pushes the wanted frame itself while it rejects the first one, followed by no further push: the wait must return true. For the decoder, a synthetic frame with one blank cell, glyph 65 of page 1 and one damaged glyph should read as 0, 321 and LOOP_HARNESS_UNMATCHED through both public functions. A mode with two identical glyphs should still report the lower code. The existing loop tests cover the rest, as they depend on these codes and need no change.

@@ -40,6 +40,16 @@
     return *s;
 }
 
+// Turns a pixel as stored in a font into the pixel on the screen: bytes 0 and 2 change places and
+// the last one is inverted. The conversion is its own inverse, so it also leads from the screen
+// back to the font. `in` and `out` must not overlap.
+void convert_pixel(const uint8_t *in, uint8_t *out) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = static_cast<uint8_t>(255 - in[3]);
+}
+
 void write_file(const std::string &path, const std::string &content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -64,10 +74,7 @@
 void loop_harness_framebuffer_pixel(int hd, int page, int glyph, int x, int y, uint8_t out[4]) {
     uint8_t in[4];
     loop_harness_glyph_pixel(hd, page, glyph, x, y, in);
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    out[3] = static_cast<uint8_t>(255 - in[3]);
+    convert_pixel(in, out);
 }
 
 // Glyphs follow one another, each stored row by row, so a pixel starts at byte ((g * h + y) * w +
@@ -205,33 +212,51 @@
 
 uint64_t loop_harness_push_count() { return hal_stub_push_count(LOOP_HARNESS_PLANE); }
 
+namespace {
+
+// Waits until the push count exceeds `after` and copies the latest frame. Returns the count that
+// ended the wait, or 0 when there was no such push. The count is taken before the copy, so the
+// copied frame is at least as new as the count says: waiting for a push after it misses no frame
+// that is still on screen.
+uint64_t copy_frame_after(uint64_t after, loop_frame *frame, int timeout_ms) {
+    const uint64_t count = hal_stub_wait_for_push(LOOP_HARNESS_PLANE, after, timeout_ms);
+    if (count <= after) return 0;
+    // The copy overwrites every pixel, so a frame that is used again need not be cleared.
+    frame->pixels.resize(FRAMEBUFFER_BYTES);
+    if (!hal_stub_copy_last_frame(LOOP_HARNESS_PLANE, frame->pixels.data(), frame->pixels.size(), &frame->sequence,
+                                  &frame->buffer_index))
+        return 0;
+    return count;
+}
+
+}  // namespace
+
 // Waits until the push count exceeds `after`, then copies the latest frame, which may be newer
 // than the one directly following. On a timeout `frame` is left as it was.
 bool loop_harness_wait_frame(uint64_t after, loop_frame *frame, int timeout_ms) {
-    if (hal_stub_wait_for_push(LOOP_HARNESS_PLANE, after, timeout_ms) <= after) return false;
-    frame->pixels.assign(FRAMEBUFFER_BYTES, 0);
-    return hal_stub_copy_last_frame(LOOP_HARNESS_PLANE, frame->pixels.data(), frame->pixels.size(), &frame->sequence,
-                                    &frame->buffer_index);
+    return copy_frame_after(after, frame, timeout_ms) != 0;
 }
 
 // Returns true with the first examined frame that passes `check`. After a false result `frame` may
 // hold the last one that did not.
 bool loop_harness_wait_for(loop_frame_check check, void *user, loop_frame *frame, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    uint64_t seen = loop_harness_push_count();
-    // The frame on screen may already be the one asked for.
-    if (seen > 0 && loop_harness_wait_frame(seen - 1, frame, 0) && check(*frame, user)) return true;
+    const uint64_t pushed = loop_harness_push_count();
+    // Starts one push back, because the frame on screen may already be the one asked for.
+    uint64_t seen = pushed > 0 ? pushed - 1 : 0;
     // One deadline covers all the waits, so a stream of unsuitable frames cannot extend the
     // timeout.
-    while (std::chrono::steady_clock::now() < deadline) {
+    do {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        // The deadline can pass between the loop test and this subtraction, so a negative
-        // remainder becomes 0.
-        if (!loop_harness_wait_frame(seen, frame, left > 0 ? left : 0)) return false;
-        seen = loop_harness_push_count();
+        // The deadline can pass before this subtraction, so a negative remainder becomes 0.
+        const uint64_t count = copy_frame_after(seen, frame, left > 0 ? left : 0);
+        if (count == 0) return false;
         if (check(*frame, user)) return true;
-    }
+        // Not the present push count: that may include a frame pushed since the copy, which has
+        // not been examined. A frame newer than `count` may be examined twice instead.
+        seen = count;
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -240,13 +265,23 @@
     return frame.pixels.data() + (static_cast<size_t>(y) * FRAMEBUFFER_WIDTH + x) * 4;
 }
 
+namespace {
+
+// One framebuffer line of blank pixels, for comparing a row of a region in one go.
+const uint8_t *blank_line() {
+    static const std::vector<uint8_t> line(FRAMEBUFFER_STRIDE, 0xFF);
+    return line.data();
+}
+
+}  // namespace
+
 // Both corners are included, so a cell's far corner is left + w - 1, top + h - 1.
 bool frame_region_blank(const loop_frame &frame, int x0, int y0, int x1, int y1) {
+    // Without columns there is no pixel that could differ, and no valid row length either.
+    if (x1 < x0) return true;
+    const size_t row_bytes = static_cast<size_t>(x1 - x0 + 1) * 4;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const uint8_t *p = frame_pixel(frame, x, y);
-            if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF || p[3] != 0xFF) return false;
-        }
+        if (memcmp(frame_pixel(frame, x0, y), blank_line(), row_bytes) != 0) return false;
     return true;
 }
 
@@ -263,17 +298,62 @@
 
 namespace {
 
-// Compares with the font as loaded, applying the same byte swap and inversion as the expected
-// framebuffer pixel.
-bool box_equals_glyph(const loop_frame &frame, int left, int top, int w, int h, const uint8_t *glyph) {
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            const uint8_t *p = frame_pixel(frame, left + c, top + r);
-            const uint8_t *g = glyph + (static_cast<size_t>(r) * w + c) * 4;
-            if (p[0] != g[2] || p[1] != g[1] || p[2] != g[0] || p[3] != static_cast<uint8_t>(255 - g[3]))
-                return false;
-        }
-    return true;
+// Where a cell lies in the framebuffer, in pixels.
+struct cell_box {
+    int left, top, width, height;
+};
+
+// Finds the box of cell (x, y). False for a cell outside the mode's grid, the character map or the
+// framebuffer, and for a mode without a glyph size.
+bool locate_cell(const display_mode *mode, int x, int y, cell_box *box) {
+    if (x >= mode->columns || x >= CHARACTER_MAP_COLUMNS) return false;
+    if (y >= mode->rows || y >= CHARACTER_MAP_ROWS) return false;
+    box->width = mode->glyph_width;
+    box->height = mode->glyph_height;
+    if (box->width == 0 || box->height == 0) return false;
+    box->left = mode->x_offset + x * box->width;
+    box->top = mode->y_offset + y * box->height;
+    return box->left + box->width <= FRAMEBUFFER_WIDTH && box->top + box->height <= FRAMEBUFFER_HEIGHT;
+}
+
+// Copies a box out of the frame in the form a font file stores a glyph: row by row without gaps,
+// each pixel converted back. It can then be compared with the loaded glyphs byte for byte.
+void lift_glyph(const loop_frame &frame, const cell_box &box, std::vector<uint8_t> *glyph) {
+    glyph->resize(static_cast<size_t>(box.width) * box.height * 4);
+    uint8_t *to = glyph->data();
+    for (int r = 0; r < box.height; ++r) {
+        const uint8_t *from = frame_pixel(frame, box.left, box.top + r);
+        for (int c = 0; c < box.width; ++c, from += 4, to += 4) convert_pixel(from, to);
+    }
+}
+
+// The number of the first glyph of `page` that equals `glyph`, or -1.
+int find_glyph(const uint8_t *page, const std::vector<uint8_t> &glyph) {
+    for (int g = 0; g < 256; ++g) {
+        const uint8_t *stored = page + g * glyph.size();
+        // The first byte of a test glyph is its number, so this alone rules out nearly all of
+        // them without a call that a sanitizer would check over the whole glyph.
+        if (stored[0] == glyph[0] && memcmp(stored, glyph.data(), glyph.size()) == 0) return g;
+    }
+    return -1;
+}
+
+// The code that cell (x, y) shows, 0 for a cell that locate_cell does not find. `scratch` is
+// working space, passed in so that reading many cells allocates it only once.
+uint16_t read_cell(const loop_frame &frame, const display_mode *mode, int x, int y, std::vector<uint8_t> *scratch) {
+    cell_box box{};
+    if (frame.pixels.size() < static_cast<size_t>(FRAMEBUFFER_BYTES) || !locate_cell(mode, x, y, &box)) return 0;
+    // Blank is tried before the fonts and reads as 0, the same code as glyph 0 of page 0.
+    if (frame_region_blank(frame, box.left, box.top, box.left + box.width - 1, box.top + box.height - 1)) return 0;
+    lift_glyph(frame, box, scratch);
+    // The search ends at the first match, so of two identical glyphs the lower code is reported.
+    const uint8_t *pages[2] = {mode->font_page_0, mode->font_page_1};
+    for (int p = 0; p < 2; ++p) {
+        if (pages[p] == nullptr) continue;
+        const int g = find_glyph(pages[p], *scratch);
+        if (g >= 0) return static_cast<uint16_t>(p * 256 + g);
+    }
+    return LOOP_HARNESS_UNMATCHED;
 }
 
 }  // namespace
@@ -283,29 +363,10 @@
 // framebuffer stay 0.
 std::vector<uint16_t> loop_harness_read_cells(const loop_frame &frame, const display_mode *mode) {
     std::vector<uint16_t> cells(CHARACTER_MAP_CELLS, 0);
-    const int w = mode->glyph_width, h = mode->glyph_height;
-    if (w == 0 || h == 0 || frame.pixels.size() < static_cast<size_t>(FRAMEBUFFER_BYTES)) return cells;
-    const uint8_t *pages[2] = {mode->font_page_0, mode->font_page_1};
-    const size_t glyph_bytes = static_cast<size_t>(w) * h * 4;
-    for (int x = 0; x < mode->columns && x < CHARACTER_MAP_COLUMNS; ++x)
-        for (int y = 0; y < mode->rows && y < CHARACTER_MAP_ROWS; ++y) {
-            int left = mode->x_offset + x * w, top = mode->y_offset + y * h;
-            if (left + w > FRAMEBUFFER_WIDTH || top + h > FRAMEBUFFER_HEIGHT) continue;
-            uint16_t code = LOOP_HARNESS_UNMATCHED;
-            // Blank is tried before the fonts and reads as 0, the same code as glyph 0 of page 0.
-            if (frame_region_blank(frame, left, top, left + w - 1, top + h - 1)) code = 0;
-            // The search ends at the first match, so of two identical glyphs the lower code is
-            // reported.
-            for (int p = 0; p < 2 && code == LOOP_HARNESS_UNMATCHED; ++p) {
-                if (pages[p] == nullptr) continue;
-                for (int g = 0; g < 256; ++g)
-                    if (box_equals_glyph(frame, left, top, w, h, pages[p] + g * glyph_bytes)) {
-                        code = static_cast<uint16_t>(p * 256 + g);
-                        break;
-                    }
-            }
-            cells[character_map_index(x, y)] = code;
-        }
+    std::vector<uint8_t> scratch;
+    for (int x = 0; x < CHARACTER_MAP_COLUMNS; ++x)
+        for (int y = 0; y < CHARACTER_MAP_ROWS; ++y)
+            cells[character_map_index(x, y)] = read_cell(frame, mode, x, y, &scratch);
     return cells;
 }
 
@@ -333,11 +394,12 @@
 }
 
 // A check for loop_harness_wait_for; `user` must point to a wanted_cells. Cells that are not
-// listed there may show anything.
+// listed there may show anything and are not read, and the first wrong cell ends the check, so
+// that looking for a few characters stays cheap however many frames go by.
 bool frame_shows_cells(const loop_frame &frame, void *user) {
     const auto *want = static_cast<const wanted_cells *>(user);
-    std::vector<uint16_t> cells = loop_harness_read_cells(frame, want->mode);
+    std::vector<uint8_t> scratch;
     for (const cell_code &c : want->cells)
-        if (cells[character_map_index(c.x, c.y)] != c.code) return false;
+        if (read_cell(frame, want->mode, c.x, c.y, &scratch) != c.code) return false;
     return true;
 }
